The point of the DoH cache is speed: a host that has been resolved once should cost no further network work. Today's checks cover little of that. A repeated lookup is compared only by its first address, no request count covers a first resolver that had no addresses, and a repeated HTTP call through the DoH client is not exercised. Nothing checks that a cached host is answered while a lookup of another host is still waiting for its resolver. Please have the tests cover these cases, so that a slowdown in the cached path shows up as a failure.

The hot path here is `dohLookup` for a host that already has an answer. `DoH` keeps a cache of successful lookups that does not expire while the process runs, and its mutex is documented as never held during a query. Those two properties make repeated calls cheap. This is a test file, so the useful performance work is to pin them down by counting requests and by holding one back, not to shave time off the tests themselves.

The present cached check asks for `h.test` twice, compares `again->front()` with `10.1.2.3` and expects one request at `two`. The default answer of `second` holds two usable addresses, `10.1.2.3` and `10.1.2.4`. A cache that stored only the first would pass, although the HTTP client depends on the later addresses when an earlier one refuses. Comparing the whole vector with both addresses is strictly stronger, because equality still implies the old check on the front element.

That test also has a blind spot: its first resolver is port 1, where nothing listens, so no server there can count a second attempt. The aliases test fits better, because `one` is a real server that answers with no A records. Under the present lines, `api.example.test` is looked up once and `one` records one request. With a second lookup added, both `one` and `two` must still have one request. If the code tried the first resolver again before using its cache, `one` would show two, which is exactly the wasted round trip I want to catch. I also assert the size of `two.Requests()` before indexing it, so that a missing request fails cleanly.

For concurrency, I need one lookup to be waiting at the server while another is answered from the cache. The test server already supports this through `Deferred`, which holds a request until the test supplies the reply. I install a handler on `two` before any lookup. It holds requests whose target ends in `slow.test` and answers the rest with `second`. Then `fast.test` is cached, `slow.test` is looked up through `std::async`, and the test waits until `Holding()` is true before it asks for `fast.test` again.

I prefer not to measure elapsed time for that second `fast.test` lookup, since a tight limit would be fragile on a loaded machine. The order of events is enough: the held reply is released only after the cached lookup has returned. If the mutex were held during the query, `fast.test` would wait until the `slow.test` request gave up, and `slow.get()` would then carry an error. That relies on the request having a time-out, which is probably so, since `net::ClientOptions` defaults to 30 seconds. With the documented locking, both lookups succeed and `two` has exactly two requests.

The waiting loop needs care. If the slow lookup ended early for some other reason, waiting on `Holding()` alone would spin forever. So the loop also stops when the future is ready, and an `EXPECT_TRUE` then reports that the request was not held. I keep that one non-fatal so that the test still releases the reply and collects the future. The handler captures the `shared_ptr` by value, so the held object outlives the test body for as long as the server may use it.

The last gap is the path callers really use: `newDoHClient`, which resolves through the same `DoH`. The present test makes one successful call to `svc.test` and then a failing one to `other.test`. Repeating the successful call should give 200 again, with two requests at `svc` and still one at the resolver. That holds whether or not the client reuses its connection, so the check ties it to no connection policy.

The new checks need `<chrono>`, `<future>` and `<memory>`. I considered creating the certificates once for all tests to make the run faster, but that would speed up only the tests and say nothing about lookups.

@@ -6,6 +6,10 @@
  * their classes.
  */
 #include "app/netfix/doh.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,15 @@
   ASSERT_EQ(one.Requests().size(), 1u);
   EXPECT_EQ(one.Requests()[0].target, "/dns-query?type=A&name=api.example.test");
   EXPECT_EQ(one.Requests()[0].headers.at("accept"), "application/dns-json");
+  ASSERT_EQ(two.Requests().size(), 1u);
   EXPECT_EQ(two.Requests()[0].target, "/resolve?type=A&name=api.example.test");
+
+  // Asking in order again would first cost a round trip to the resolver that has no addresses.
+  auto again = doh.dohLookup("api.example.test");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(one.Requests().size(), 1u) << "a cached host skips the resolver without addresses";
+  EXPECT_EQ(two.Requests().size(), 1u) << "a cached host skips the resolver that answered";
 }
 
 TEST_F(Resolvers, UnreachableFirstResolverThenCachedAnswer) {
@@ -62,8 +74,33 @@
   ASSERT_EQ(two.Requests().size(), 1u);
   auto again = doh.dohLookup("h.test");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->front(), "10.1.2.3");
+  EXPECT_EQ(*again, (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
   EXPECT_EQ(two.Requests().size(), 1u) << "a cached host is not asked again";
+}
+
+TEST_F(Resolvers, CachedHostDoesNotWaitForAnotherHostsQuery) {
+  auto held = std::make_shared<orlix::testing::Deferred>();
+  two.SetHandler([this, held](const Received& got) {
+    return got.target.ends_with("slow.test") ? Reply{.deferred = held} : Reply{.body = second};
+  });
+  DoH doh = Make({Prefix(two.Port())});
+  ASSERT_TRUE(doh.dohLookup("fast.test").has_value());
+
+  auto slow = std::async(std::launch::async, [&doh] { return doh.dohLookup("slow.test"); });
+  // Also ends when the lookup does, so that a request that is never held cannot hang the test.
+  while (!held->Holding() && slow.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(held->Holding()) << "the slow query never waited at the resolver";
+
+  // The slow query is answered only after this returns. If this had to wait for it, the slow
+  // query would time out and fail below.
+  auto cached = doh.dohLookup("fast.test");
+  held->Answer(Reply{.body = second});
+  auto r = slow.get();
+  ASSERT_TRUE(cached.has_value()) << cached.error().Text();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*cached, *r);
+  EXPECT_EQ(two.Requests().size(), 2u) << "one query for each host";
 }
 
 TEST_F(Resolvers, FailuresOfEveryResolverAreDnsFailures) {
@@ -109,6 +146,13 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(svc.Requests().at(0).headers.at("host"), "svc.test:" + std::to_string(svc.Port()));
 
+  // Another call to the same host reaches the service without another query.
+  auto repeat = client->Do(req);
+  ASSERT_TRUE(repeat.has_value()) << repeat.error().Text();
+  EXPECT_EQ(repeat->status, 200);
+  EXPECT_EQ(svc.Requests().size(), 2u);
+  EXPECT_EQ(two.Requests().size(), 1u) << "the second call uses the cached addresses";
+
   // The resolver still gives the same two addresses for any name, so the certificate's names
   // decide this call.
   req.url = "https://other.test:" + std::to_string(svc.Port()) + "/";
